The derived-table tests show that running the address step again on its own doubles its counts. They do not show what running the other steps again does to departments, search phrases and keywords, agent tables, domains, providers, unique visitors and visit depths. A step that wrongly counted its source twice could therefore go unnoticed.

Please cover this: the text-keyed tables and the unique visitors should come out the same with leftover entries gone, while the depth buckets grow. The day-to-day agent comparison should also notice a name that moves from one agent table to another.

The once-per-content test makes one statement about steps called by themselves. After two guarded calls of `mfn_v_PreprocessData` it runs `mfn_v_GenerateIPMap` directly and expects `m_IPv4Data.m_i64Hits` to go from 6 to 12. That pins down the additive side for one member only. Nothing at that place says what another step does when it runs a second time.

The program itself draws a clear line here. `ExDayStatData.h` says that the address families, the depth buckets and the sums are added into, and that the other tables are replaced. Both halves matter to whoever calls a step directly, because a replaced table can be refreshed safely and an additive one cannot. So I want the tests to state both halves with values.

The additive half needs little. Right after the expectation of 12 I call `mfn_v_GenerateDepthVisit` and expect `m_vecVisitDepth[2]` to be 2, where the same test expects 1 after the guarded calls. I check bucket 20 in the same way, because the visitor whose path node has depth 35 should land in the last bucket. The record is reset straight afterwards, so the doubled buckets cannot reach the later expectations.

The replacing half gets a test of its own. It fills a record, generates the derived tables, remembers them, runs the single steps again and compares. I do not fold this into the once-per-content test, since that one is about the guard in `mfn_v_PreprocessData` and already resets its record halfway. A separate test also gives a failure a name that says what broke.

Running the steps again on unchanged sources catches doubled counts. The phrase "red  car" has 1 hit at the first engine and 4 at the second, so its entry is 5 after the generation. A step that added on the second run would give 10, while a replacing step gives 5 again. No present check of the phrase table runs its step twice, so such a change would pass unnoticed there.

Doubling is not the only way to get this wrong. A step might assign fresh values to the keys it meets and leave every other key alone, and then the old counts would look right. I therefore put an entry named "stale" with 1 hit into each table before the second run. No source supports it, so after the run the department table must again be exactly "Sales=3", with no "stale=1" beside it. The unique-visitor table gets the same extra entry and must return to 5 entries, with the day total at 5.

Comparing whole tables needs a form that is easy to compare and to read in a failure message. Looking up known keys with `Hits` would miss an unexpected extra entry unless every count were checked too. The agent-name test already turns tables into "name=hits" texts inside a lambda, so I make that a small template, `Entries`, next to the `Hits` helpers. It sorts its result, because a map's walk order depends on its history: a successful lookup moves the found node to the front of its chain.

Using the same helper in the agent-name test also removes a weakness there. The lambda collects three tables with a "|" after each one and then sorts everything together, which moves the separators away from the tables they close. Suppose one day has "a=1" in the first table, nothing in the second and "b=2" in the third, and another day has "a=1" in the second table instead. Both give "a=1", "b=2" and three separators today, so they compare equal. With each table sorted on its own, the first day gives "a=1", "|", "|", "b=2", "|" and the second gives "|", "a=1", "|", "b=2", "|". The searches for single names with `std::find` do not depend on the order and keep working.

The new test needs search phrases as a source, and the phrase test already has a good set: a quoted phrase, one typed at both engines with a double blank, and one made only of blanks. I move these four assignments into `Day` as `AddPhrases`, so both tests use the same numbers. The comment that explains the expected sums stays in the phrase test, where the expectations are. The helper indexes the first two engines directly, so the new test asserts the size of `m_vecSearchEngine` first, as the phrase test does.

For the agents one plain text, "reader", with 3 hits is enough. It matches no pattern of the test lists, so it should be listed among the browsers under its own text, and I check "reader=3" explicitly. The system and spider tables then start empty and must be empty again after the second run, which is a useful case by itself: a step that clears a table only when it has something to put there would leave "stale" behind.

Order and options matter in the second run. Keywords are cut from the phrase table, so the phrase step has to run before the keyword step, otherwise the stale phrase would become a keyword. The unique-visitor step works only with its option on, so I switch on `m_bUniqueVisitorStat` through `ScopedValue` before the first generation. `ProgramData` is declared before `Day`, because the visitors hold pointers to intranet records and location ranges.

I leave the IPv4 networks and the countries out of the comparison. The networks are keyed by number and the countries form a nested structure, so neither fits a list of names with hits, and stretching the helper over them would make it harder to read than the checks it serves. The new expectations rest on the documented behaviour of the steps and on totals the tests already use, so no production code has to change.

@@ -143,6 +143,15 @@
         if (bLocate) v.m_pIPRange = DM().mfn_x_GetIPInfo().mfn_p_GetIPRangeData(addr);
         return v;
     }
+    // Search phrases of the first two engines: one in quotes, one typed at both engines with a
+    // double blank, and one of blanks only. The test asserts beforehand that there are two engines.
+    void AddPhrases() {
+        auto& engines = day.m_vecSearchEngine;
+        engines[0].m_mapSearchPhrase["\"red shoes\""].m_i64Hits = 2;
+        engines[0].m_mapSearchPhrase["red  car"].m_i64Hits = 1;
+        engines[1].m_mapSearchPhrase["red  car"].m_i64Hits = 4;
+        engines[1].m_mapSearchPhrase["   "].m_i64Hits = 5;
+    }
     // Visitors: intranet, located IPv4, 6to4 (open visit, started the day
     // before), native IPv6, first octet 0 with a dotless domain, one without
     // hits and one with an empty id.
@@ -186,6 +195,15 @@
     CReferrerStatData* p = nullptr;
     return m.Lookup(key, p) ? p->m_i64Hits : -1;
 }
+// The whole table as "name=hits" texts, sorted because the walk order of a map depends on the
+// lookups made before. Unlike Hits it also shows entries nobody asked for.
+template <class MAP>
+std::vector<std::string> Entries(MAP& m) {
+    std::vector<std::string> v;
+    for (auto& a : m) v.push_back(std::string(a.key.c_str()) + "=" + std::to_string(a.value.m_i64Hits));
+    std::sort(v.begin(), v.end());
+    return v;
+}
 }  // namespace
 
 TEST(DerivedTables, VisitorTablesComeFromAddressesIntranetAndLocation) {
@@ -285,10 +303,7 @@
     // Phrases keep their text as typed, quotes and double blanks included, and are summed over the
     // engines: "red  car" gets 1 + 4 = 5. Keywords are split out of them without quotes or blanks,
     // so "red" gets 2 + 1 + 4 = 7 and the phrase of blanks gives none.
-    x.m_vecSearchEngine[0].m_mapSearchPhrase["\"red shoes\""].m_i64Hits = 2;
-    x.m_vecSearchEngine[0].m_mapSearchPhrase["red  car"].m_i64Hits = 1;
-    x.m_vecSearchEngine[1].m_mapSearchPhrase["red  car"].m_i64Hits = 4;
-    x.m_vecSearchEngine[1].m_mapSearchPhrase["   "].m_i64Hits = 5;
+    d.AddPhrases();
     x.m_mapAgent["Mozilla/5.0 (Windows NT 10.0) Firefox/1"].m_i64Hits = 4;
     x.m_mapAgent["Googlebot/2.1"].m_i64Hits = 2;
     // Named from its first 512 bytes only: the browser pattern lies beyond.
@@ -332,10 +347,11 @@
         d.day.mfn_v_GenerateExData(d.profile);
         std::vector<std::string> v;
         for (auto* m : {&d.day.m_mapOS, &d.day.m_mapSpider, &d.day.m_mapBrowser}) {
-            for (auto& a : *m) v.push_back(std::string(a.key.c_str()) + "=" + std::to_string(a.value.m_i64Hits));
+            // Sorted table by table, so a name that moves to another table changes the result.
+            const std::vector<std::string> entries = Entries(*m);
+            v.insert(v.end(), entries.begin(), entries.end());
             v.push_back("|");
         }
-        std::sort(v.begin(), v.end());
         return v;
     };
     const std::vector<std::string> first = names();
@@ -444,6 +460,10 @@
     // A step called on its own is not guarded.
     x.mfn_v_GenerateIPMap();
     EXPECT_EQ(x.m_IPv4Data.m_i64Hits, 12);
+    // The depth buckets are added into as well: each visitor is counted a second time.
+    x.mfn_v_GenerateDepthVisit();
+    EXPECT_EQ(x.m_vecVisitDepth[2], 2);
+    EXPECT_EQ(x.m_vecVisitDepth[20], 2);
 
     x.mfn_v_Reset();
     EXPECT_FALSE(x.mfn_b_IsPreprocessed());
@@ -454,6 +474,50 @@
     x.mfn_v_PreprocessData(d.project, d.profile);
     EXPECT_EQ(x.m_IPv4Data.m_i64Hits, 4);
     EXPECT_EQ(x.m_TotalData.m_sumISP.m_i64Hits, 4);
+}
+
+// Unlike the address families and the depth buckets, the tables keyed by text are built anew by
+// each run of their step: nothing is counted twice and no old entry stays.
+TEST(DerivedTables, StepsRunAgainReplaceTheirTables) {
+    ProgramData data;
+    Day d;
+    CExDayStatData& x = d.day;
+    ASSERT_GE(x.m_vecSearchEngine.size(), 2u);
+    d.AddVisitors();
+    d.AddPhrases();
+    // Matches no pattern: listed among the browsers, while systems and spiders stay empty.
+    x.m_mapAgent["reader"].m_i64Hits = 3;
+    ScopedValue<bool> unique(d.profile.m_bUniqueVisitorStat, true);
+    x.mfn_v_GenerateExData(d.profile);
+
+    const std::vector<CReferrerStatMap*> referrerTables = {&x.m_mapDept, &x.m_mapSearchPhrase};
+    const std::vector<CBaseStatMap*> baseTables = {&x.m_mapSearchKeyword, &x.m_mapOS,     &x.m_mapSpider, &x.m_mapBrowser,
+                                                   &x.m_mapTopDomain,     &x.m_mapDomain, &x.m_mapISP};
+    auto tables = [&] {
+        std::vector<std::vector<std::string>> v;
+        for (auto* m : referrerTables) v.push_back(Entries(*m));
+        for (auto* m : baseTables) v.push_back(Entries(*m));
+        return v;
+    };
+    const std::vector<std::vector<std::string>> first = tables();
+    EXPECT_EQ(Entries(x.m_mapDept), std::vector<std::string>{"Sales=3"});
+    EXPECT_EQ(Entries(x.m_mapBrowser), std::vector<std::string>{"reader=3"});
+
+    // No source supports this entry, so a step that only overwrites the keys it meets leaves it.
+    for (auto* m : referrerTables) (*m)["stale"].m_i64Hits = 1;
+    for (auto* m : baseTables) (*m)["stale"].m_i64Hits = 1;
+    x.m_mapUniqueVisitor["stale"] = 1;
+    x.mfn_v_GenerateIntranetDeptData();
+    // Phrases before keywords, which are cut from them.
+    x.mfn_v_GenerateSearchPhraseMap();
+    x.mfn_v_GenerateSearchKeywordMap();
+    x.mfn_v_GenerateAgentsMap();
+    x.mfn_v_GenerateTopDomainsMap();
+    x.mfn_v_GenerateISPMap();
+    x.mfn_v_GenerateUniqueVisitorData(d.profile);
+    EXPECT_EQ(tables(), first);
+    EXPECT_EQ(x.m_mapUniqueVisitor.GetCount(), 5u);
+    EXPECT_EQ(x.m_TotalData.m_i64UniqueVisitors, 5);
 }
 
 // Steps whose source is empty or whose option is off keep their target.
